The DetailJson tests check absent values and refused documents through only a few of the record's accessors. An unreadable document is never asked for its intro, links or chapter names, and a document without text values is asked only for its intro. The size check uses a document 12 bytes past the limit, so an off-by-one there goes unnoticed. We want refused documents checked through every accessor, each text value shown to come from its own key and only from a string, and the byte limit checked at exactly the largest allowed size and one byte more.

The record promises that wrong shapes and wrong-typed values read as absent, and that a refused document leaves it empty. The tests sample that promise instead of covering it. For an unreadable document they look at `dic()`, `chs()`, `countOfChs()`, `peopleReadCount()`, `isOn()` and `chNameByChIndex(0)`. They never ask the same record for its intro, author, rate, genres, cover, chapter link, chapter title, set of names or name lookup.

The same sampling shows in the document that holds only an empty "chs". It is asked for `intro()`, `peopleReadCount()` and `peopleReadList()`, and `intro()` stands in for all five text accessors. If `cover()` answered an empty string for a missing key, that test would still pass. The difference matters, because an empty string and an absent value mean different things to a user of the record.

The size check has a more specific weakness. `withIntroOf(DetailJson::kMaxDocumentBytes)` makes the intro as long as the limit, and the key, quotes and braces come on top. The opening text is 10 characters and the closing text is 2, so the document is 16777228 bytes, which is 12 past the limit of 16777216. A limit that is a few bytes too generous would still refuse it.

The opposite mistake goes unnoticed too. The byte limit has no case for a document that is just small enough, although the chapter limit has one for exactly `kMaxChapters`. The header says a document is refused when it has more than `kMaxDocumentBytes`, so exactly that many bytes must be accepted. If the constructor compared with "greater than or equal", the present cases would not show it.

For the refused documents I want one helper that takes a record and asks every public accessor for its empty answer. Both refusal tests can call it: the one for unreadable documents and the one for oversized documents. The alternative is to extend each test's own list of checks, but the two lists would then have to be kept in step by hand. The helper keeps the six checks that the unreadable test makes today.

The text accessors share a signature, so I describe them as a table of key and member pointer. The five document-level ones take no argument, and the three chapter ones take an index, which means two tables. With the key stored next to the accessor, one loop can build a document for that key and read it back through the matching accessor. That also catches an accessor that reads the wrong key, for instance `rate()` reading something other than "r".

For the types, I need one example of every JSON type that is not a string: an integer, a fraction, a boolean, null, an array and an object. The array and the object both contain the string "text", so an accessor that searched inside them would be caught. Since the rate looks like a number, "r" given as 4.5 is the tempting case for a conversion. The header makes no exception for it, so the expected answer is absent.

Take `{"r": 4.5}` as an example. None of the present lines that I am replacing reads a rate from a document where it has the wrong type. With the new loop, the record must have a non-null `dic()`, because the document itself is a valid object, while `rate()` must give `std::nullopt`. Checking `dic()` as well matters here: without it, a constructor that refused the whole document would also satisfy the absent answer.

For chapters, each document holds two elements with the same key. The first has the wrong-typed value and the second has "text". With `{"chs": [{"cTitle": 7}, {"cTitle": "text"}]}`, the count must be 2, `cTitleByChIndex(0)` must be absent and `cTitleByChIndex(1)` must be "text". This shows that one bad value neither removes its chapter from the count nor moves the position of the next one, which is what users of "chs" indices depend on.

The loop over the odd chapter elements checks the name and the link but not the title. I add the title there, because those elements include values that are not objects at all, which the two-element documents do not contain. The object at index 3 has no "cTitle" key, so the expected answer is absent for every index from 0 to 3.

For the byte limit, the document builder should take the size of the whole document. It subtracts the opening and closing text from the requested size and fills the rest with the intro. For 16777216 bytes the intro is 16777204 characters, and for 16777217 bytes it is 16777205. The first document must be kept with an empty log, and the second must be refused with a line containing "bytes, more than 16777216". This replaces the 12-byte overshoot with the tightest possible one. I keep building the string by appending, because the existing comment warns about GCC 12 when a literal is added to a long temporary.

The accepted document at the byte limit has no chapters, so `countOfChs()` is 0 whether it is kept or refused. The count alone cannot tell the two outcomes apart. The log check helps, but I also want the record itself to show it, so a case without a reason requires a non-null `dic()`. A case with a reason goes through the helper instead. The chapter count stays checked for all cases.

The helper uses non-fatal `EXPECT` checks, so a single run reports every accessor that gives a wrong answer. Its failures point at lines inside the helper, but both calling loops already set a `SCOPED_TRACE` with the document or the case name, so the failing input stays identifiable. In the table loops I stream the key or the document into the message for the same reason. The comment above the unreadable documents mentions only `dic()` and `chs()`, so it has to be widened to match.

All the expectations follow from the header's contract, so I expect the tests to pass with the record as it is and nothing in the program has to change. The cost is one more document of about 16 MB that is actually parsed, where the present oversized one is probably refused before parsing. I accept that, because a limit is only pinned down when both sides of it are tested. The remaining documents are tiny, so the loops add very little work.

@@ -34,6 +34,51 @@
 })";
 
 using Opt = std::optional<std::string>;
+
+// The document's own text values: each key with the accessor that reads it.
+constexpr struct {
+    const char* key;
+    Opt (DetailJson::*read)() const;
+} kTextValues[] = {
+    {"intro", &DetailJson::intro},   {"author", &DetailJson::author}, {"r", &DetailJson::rate},
+    {"genres", &DetailJson::genres}, {"cover", &DetailJson::cover},
+};
+
+// A chapter's text values, likewise; these accessors take the chapter's index in "chs".
+constexpr struct {
+    const char* key;
+    Opt (DetailJson::*readAt)(int64_t) const;
+} kChapterTextValues[] = {
+    {"cName", &DetailJson::chNameByChIndex},
+    {"cJLink", &DetailJson::cJLinkByChIndex},
+    {"cTitle", &DetailJson::cTitleByChIndex},
+};
+
+// One JSON value of every type that is not a string; the last two only contain strings.
+constexpr const char* kNotText[] = {"7", "4.5", "true", "null", R"(["text"])", R"({"text": "text"})"};
+
+// The text of an object with a single key; `value` is JSON already.
+std::string objectWith(const char* key, const char* value) {
+    std::string object = R"({")";
+    object.append(key).append(R"(": )").append(value).append("}");
+    return object;
+}
+
+// The record of a refused document: every accessor gives its answer for "nothing there".
+void expectEmptyRecord(const DetailJson& detail) {
+    EXPECT_EQ(detail.dic(), nullptr);
+    EXPECT_EQ(detail.chs(), nullptr);
+    EXPECT_EQ(detail.peopleReadList(), nullptr);
+    EXPECT_EQ(detail.countOfChs(), 0);
+    EXPECT_EQ(detail.peopleReadCount(), 0);
+    EXPECT_FALSE(detail.isOn());
+    EXPECT_TRUE(detail.chNames().empty());
+    EXPECT_EQ(detail.chapterJsonIndexByChName("A"), DetailJson::kNotFound);
+    for (const auto& text : kTextValues)
+        EXPECT_EQ((detail.*text.read)(), std::nullopt) << text.key;
+    for (const auto& text : kChapterTextValues)
+        EXPECT_EQ((detail.*text.readAt)(0), std::nullopt) << text.key;
+}
 
 // Every accessor must give nullopt for an index below zero or at or past the count, including both
 // int64_t extremes, rather than wrapping around or reading out of range. The empty title of "Ch 2"
@@ -93,7 +138,8 @@
     // A document holding only an empty chapter list: missing strings read as nullopt, and the
     // related-comics pointer is null rather than an empty list.
     DetailJson bare(R"({"chs": []})");
-    EXPECT_EQ(bare.intro(), std::nullopt);
+    for (const auto& text : kTextValues)
+        EXPECT_EQ((bare.*text.read)(), std::nullopt) << text.key;
     EXPECT_EQ(bare.peopleReadCount(), 0);
     EXPECT_EQ(bare.peopleReadList(), nullptr);
 }
@@ -150,6 +196,7 @@
     for (int64_t i = 0; i < 4; ++i) {
         EXPECT_EQ(oddElements.chNameByChIndex(i), std::nullopt) << i;
         EXPECT_EQ(oddElements.cJLinkByChIndex(i), std::nullopt) << i;
+        EXPECT_EQ(oddElements.cTitleByChIndex(i), std::nullopt) << i;
     }
     EXPECT_EQ(oddElements.chNameByChIndex(4), "Ch 1");
     EXPECT_EQ(oddElements.chNames(), std::set<std::string>{"Ch 1"});
@@ -158,8 +205,39 @@
     EXPECT_EQ(oddElements.chapterJsonIndexByChName("Ch 1"), 4);
 }
 
+// Each text accessor reads its own key, and only a string there. A value of another type is absent,
+// while the document around it is still kept.
+TEST(DetailJson, TextValuesAreReadOnlyFromStrings) {
+    for (const auto& text : kTextValues) {
+        DetailJson withText(objectWith(text.key, "\"text\""));
+        EXPECT_EQ((withText.*text.read)(), "text") << text.key;
+        for (const char* value : kNotText) {
+            const std::string document = objectWith(text.key, value);
+            DetailJson detail(document);
+            EXPECT_NE(detail.dic(), nullptr) << document;
+            EXPECT_EQ((detail.*text.read)(), std::nullopt) << document;
+        }
+    }
+}
+
+// The same for chapters. The wrong-typed value comes first, so the chapter after it also shows that
+// the bad one keeps its place in the count.
+TEST(DetailJson, ChapterTextValuesAreReadOnlyFromStrings) {
+    for (const auto& text : kChapterTextValues) {
+        for (const char* value : kNotText) {
+            std::string document = R"({"chs": [)";
+            document.append(objectWith(text.key, value)).append(", ");
+            document.append(objectWith(text.key, "\"text\"")).append("]}");
+            DetailJson detail(document);
+            EXPECT_EQ(detail.countOfChs(), 2) << document;
+            EXPECT_EQ((detail.*text.readAt)(0), std::nullopt) << document;
+            EXPECT_EQ((detail.*text.readAt)(1), "text") << document;
+        }
+    }
+}
+
 // The documents are empty, truncated, not JSON, or JSON whose top level is an array, a string or a
-// number. Each one leaves both dic() and chs() null and logs exactly one line.
+// number. Each one leaves the record empty for every accessor and logs exactly one line.
 TEST(DetailJson, UnreadableDocumentsGiveAnEmptyRecordAndOneLogLine) {
     const char* documents[] = {"", "{", "not json", R"({"chs": [)", "[{\"cName\": \"A\"}]", "\"text\"", "42"};
     for (const char* document : documents) {
@@ -167,12 +245,7 @@
         // A new capture for each document, so the count of lines starts at zero on every pass.
         platform::Log::Capture capture;
         DetailJson detail(document);
-        EXPECT_EQ(detail.dic(), nullptr);
-        EXPECT_EQ(detail.chs(), nullptr);
-        EXPECT_EQ(detail.countOfChs(), 0);
-        EXPECT_EQ(detail.peopleReadCount(), 0);
-        EXPECT_FALSE(detail.isOn());
-        EXPECT_EQ(detail.chNameByChIndex(0), std::nullopt);
+        expectEmptyRecord(detail);
         auto lines = capture.lines();
         ASSERT_EQ(lines.size(), 1u);
         EXPECT_TRUE(lines[0].starts_with("detail json initWithData error is= ")) << lines[0];
@@ -205,11 +278,12 @@
     };
     // Appended: GCC 12 at -O3 takes a literal + a long temporary for a copy past the temporary
     // (-Warray-bounds).
-    const auto withIntroOf = [](size_t bytes) {
-        // The intro alone is exactly `bytes` long, so the whole document, with its key and braces,
-        // is a few bytes past kMaxDocumentBytes.
+    const auto withSizeOf = [](size_t bytes) {
+        // The intro fills what the key, quotes and braces leave, so the whole document is exactly
+        // `bytes` long.
+        const std::string end = R"("})";
         std::string document = R"({"intro":")";
-        document.append(bytes, 'a').append(R"("})");
+        document.append(bytes - document.size() - end.size(), 'a').append(end);
         return document;
     };
     // A null reason means the document is kept, and expectRefusalLog then requires an empty log.
@@ -223,15 +297,20 @@
         {"the most chapters", withChapters(DetailJson::kMaxChapters), int64_t(DetailJson::kMaxChapters),
          nullptr},
         {"one chapter more", withChapters(DetailJson::kMaxChapters + 1), 0, "chapters, more than 20000"},
-        {"bytes past the bound", withIntroOf(DetailJson::kMaxDocumentBytes), 0, "bytes, more than 16777216"},
+        {"the most bytes", withSizeOf(DetailJson::kMaxDocumentBytes), 0, nullptr},
+        {"one byte more", withSizeOf(DetailJson::kMaxDocumentBytes + 1), 0, "bytes, more than 16777216"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         platform::Log::Capture capture;
         DetailJson detail(c.document);
-        // A refused document reads as empty, so its chapter count is 0, the same as for a document
-        // that fails to parse.
         EXPECT_EQ(detail.countOfChs(), c.chapters);
+        // A refused document reads as empty, the same as one that fails to parse. The document of
+        // the most bytes has no chapters either, so dic() is what shows that it was kept.
+        if (c.reason)
+            expectEmptyRecord(detail);
+        else
+            EXPECT_NE(detail.dic(), nullptr);
         modeltest::expectRefusalLog(capture.lines(), "detail json initWithData error is= ", c.reason);
     }
 }
